When a wait ends without what it waited for, verbose text output says no more than normal output. A time-out gives one summary reason, a stop gives no reason at all, and a reachable Internet line hides the servers that failed first. In verbose mode, time-out and stop lines should give the reason, the connection flags and, when waiting for the Internet, each server or proxy tried, how it ended and how long a settled one took. The reachable line should tell which attempts failed before the answer. Output stays one line; normal text and JSON stay as they are.

`PrintWait` chooses between JSON and a text sentence, and the text sentence hardly reacts to `settings.verbose`. `AvailableLine` passes `s.verbose` to `Connection` when the wait is for the network, but `TimedOutLine` does not look at it, and neither does the sentence for a stop, which `PrintWait` builds itself. The person who asks for more detail because a wait failed therefore gets exactly what everyone else gets.

The facts are already there. `WaitResult` carries the facts of a pass, including its attempts in sweep order, each with a result and a time in seconds. For a wait that did not succeed, these come from the last pass that found the state missing, or from the pass still under way if none ended. So this is purely a matter of presentation, and nothing has to be collected anew.

Take a wait for the Internet with `waitTimeout` at 30000 ms, a LAN flag and two servers that each refuse after 0.1 s. Assuming the reason helper condenses that to "every server refused the connection", the present line is "timed out after 30 s: every server refused the connection", verbose or not. In verbose mode the new line continues with "; connection flags: LAN; tried: ", then names the first server followed by ": refused the connection (0.1 s)", a comma, and the same for the second. With `verbose` false the added part is an empty string, so the old line comes out unchanged.

The stop sentence needs slightly more, because it gives no reason today. With a stop by SIGINT after 1.2 s it reads "stopped by SIGINT after 1.2 s, before the Internet was available". In verbose mode I add a colon, the result of `NotYetReason` and the same details as for a time-out. `NotYetReason` suits both outcomes, since the facts mean the same thing in both. I leave the reason out of the normal stop line, because scripts and people may already rely on that wording.

For a reachable Internet the interesting question is why the answer took as long as it did. If the first server refuses and the second answers, the present line names only the second. The new verbose line appends "; tried before it: " with the first server's ending and time. If the first server answers, there is nothing before it and the line does not change even in verbose mode. I do not add connection flags here, because they help to explain a failure and this wait has succeeded.

To know which attempts come before the answer I need its index. `AnsweredTarget` already computes that index as a pointer distance, which is correct only while the attempt is an element of `f.attempts` and not a copy. Repeating that arithmetic would spread a fragile assumption, so I move it into `IndexOf` together with its warning and use it in both places. The target is still named through `AttemptTarget` with the same index.

`AttemptWords` treats two results specially. A pending attempt has no outcome yet, so it reads "no answer yet" and gets no time: its `seconds` value runs only to its last trace, not to the end of the wait, and printing it would understate how long the server has kept us waiting. An answered attempt can appear in a time-out or stop line if the answer arrives just as the wait ends, so it reads "answered" with the probe that got the answer and the time. Every other result goes through `OutcomeWords`, which keeps the wording shared with the rest of the command.

A wait for the network is different, because whether a server answers does not decide it. `UnavailableDetails` therefore leaves the attempts out when `waitForNetwork` is set and keeps only the flags. The flags have a gap of their own: before a pass has looked at the network, `Connection` returns an empty list. The label "connection flags" is then dropped together with its value. The comment in `Connection` speaks only of parentheses, so I reword it to cover both forms of text line.

I considered putting the details into the JSON object instead. New keys are allowed there without a new version, but the format is written down in a schema that is installed with the program, so a key belongs in a change that updates the schema too. Printing one line per attempt is the other obvious route, but the command promises a single line on standard output, and a reader that takes one line would break. Joining the attempts with `Joined` keeps that promise, at the price of a long line when many servers are configured, which is acceptable for output that someone has explicitly asked to be detailed.

With a third sentence of real length, the chain of conditions in `PrintWait` is no longer a good place to build text. I give the stop its own `StoppedLine` and let `TextLine` choose by outcome with a `switch`, as `OutcomeName` probably does for the JSON names. `PrintWait` is left with choosing the form, printing and flushing. The header comment should mention the verbose addition, and since `std::vector` is used directly here, I include its header as well.

One limit remains in the ICMP wording. `OutcomeWords` can tell an echo that was never sent from one that went unanswered, but only when it is given local facts, and `WaitResult` has none. I call it with its default, so an ICMP failure probably reads as an unanswered echo even where the process may not send one. Fixing that means carrying the local facts into the result, which is a separate matter.

Tests should pin the normal lines for all three outcomes first, to show that they do not move. Verbose cases should cover a time-out with two refused servers, a stop while the last attempt is pending, where no time may follow "no answer yet", and a second server that answers after the first failed. Two more are worthwhile: a network wait with attempts in its facts, which must not list them, and a pass that has not looked at the network, which must not print an empty flags label. JSON output with `verbose` on and off should be identical.

@@ -2,13 +2,15 @@
  * Turns the result of a finished wait into the single line that goes to standard output. PrintWait
  * picks the form: a JSON object when settings.json is set, whatever the outcome, otherwise a
  * sentence chosen by the outcome. Both forms read the same facts in WaitResult through shared
- * helpers for connections and targets; the name of a stop comes from StopSignal instead. Nothing
- * here changes the result.
+ * helpers for connections and targets; the name of a stop comes from StopSignal instead. With
+ * settings.verbose the sentence goes on, in the same line, with what the pass found and tried; the
+ * JSON object does not depend on it. Nothing here changes the result.
  */
 #include "wait_output.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,8 @@
 
 // The connection flags are known once a pass has looked at the network.
 std::vector<std::string> Connection(const WaitResult& r, bool everyFlag) {
-  // Until then the list is empty, so JSON shows an empty array and the text line drops its
-  // parentheses.
+  // Until then the list is empty, so JSON shows an empty array and a text line leaves out the
+  // flags with their parentheses or label.
   if (!r.facts.networkSeen) return {};
   return ConnectionWords(r.facts.flags, everyFlag);
 }
@@ -51,10 +53,56 @@
          AttemptTarget(attempts.back(), attempts.size() - 1, s);
 }
 
+// The place of `a` in the sweep.
+size_t IndexOf(const ndhost::ProbeFacts& f, const ndhost::ProbeAttempt& a) {
+  // The index is a pointer distance, so `a` must be an element of f.attempts itself, never a copy.
+  return static_cast<size_t>(&a - f.attempts.data());
+}
+
 // The server (or proxy) that answered, named as watch names it.
 std::string AnsweredTarget(const ndhost::ProbeFacts& f, const ndhost::ProbeAttempt& a, const Settings& s) {
-  // The index is a pointer distance, so `a` must be an element of f.attempts itself, never a copy.
-  return AttemptTarget(a, static_cast<size_t>(&a - f.attempts.data()), s);
+  return AttemptTarget(a, IndexOf(f, a), s);
+}
+
+// One attempt for the verbose lines: its target, how it ended and the time it took.
+std::string AttemptWords(const ndhost::ProbeAttempt& a, size_t index, const Settings& s) {
+  const std::string target = AttemptTarget(a, index, s) + ": ";
+  // The time of a pending attempt runs to its last trace, not to the end of the wait, so it would
+  // look too short.
+  if (a.result == ndhost::ProbeResult::kPending) return target + "no answer yet";
+  if (a.result == ndhost::ProbeResult::kAnswered) {
+    return target + "answered (" + AnsweredByWords(a.answeredBy) + ", " + Seconds(a.seconds) + ")";
+  }
+  return target + OutcomeWords(a) + " (" + Seconds(a.seconds) + ")";
+}
+
+// The first `count` attempts of the sweep, in its order.
+std::string AttemptList(const ndhost::ProbeFacts& f, size_t count, const Settings& s) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(AttemptWords(f.attempts[i], i, s));
+  return Joined(words);
+}
+
+// What a verbose line adds when the Internet is reachable: the attempts before the one that
+// answered. Empty when the first one did.
+std::string TriedBefore(const ndhost::ProbeFacts& f, const ndhost::ProbeAttempt& answered, const Settings& s) {
+  if (!s.verbose) return "";
+  const std::string tried = AttemptList(f, IndexOf(f, answered), s);
+  return tried.empty() ? "" : "; tried before it: " + tried;
+}
+
+// What a verbose line adds when the wait ended without the state: the connection flags and every
+// attempt of the pass.
+std::string UnavailableDetails(const WaitResult& r, const Settings& s) {
+  if (!s.verbose) return "";
+  std::string details;
+  const std::string flags = Joined(Connection(r, true));
+  if (!flags.empty()) details += "; connection flags: " + flags;
+  // No server decides whether the network is there, so a wait for it does not list them.
+  if (!s.waitForNetwork && !r.facts.attempts.empty()) {
+    details += "; tried: " + AttemptList(r.facts, r.facts.attempts.size(), s);
+  }
+  return details;
 }
 
 std::string AvailableLine(const WaitResult& r, const Settings& s) {
@@ -65,11 +113,28 @@
   const ndhost::ProbeAttempt* a = r.facts.Answered();
   if (a == nullptr) return "internet: reachable after " + Seconds(r.waited);
   return "internet: reachable: " + AnsweredTarget(r.facts, *a, s) + " answered (" + AnsweredByWords(a->answeredBy) +
-         ") after " + Seconds(r.waited);
+         ") after " + Seconds(r.waited) + TriedBefore(r.facts, *a, s);
 }
 
 std::string TimedOutLine(const WaitResult& r, const Settings& s) {
-  return "timed out after " + TimeoutText(s.waitTimeout) + ": " + NotYetReason(r, s);
+  return "timed out after " + TimeoutText(s.waitTimeout) + ": " + NotYetReason(r, s) + UnavailableDetails(r, s);
+}
+
+std::string StoppedLine(const WaitResult& r, const Settings& s) {
+  const std::string line = "stopped by " + StopSignal::ReceivedName() + " after " + Seconds(r.waited) + ", before " +
+                           Awaited(s) + " was available";
+  // Whoever stopped the wait knows why it ended; why the state was missing is a detail.
+  if (!s.verbose) return line;
+  return line + ": " + NotYetReason(r, s) + UnavailableDetails(r, s);
+}
+
+std::string TextLine(const WaitResult& r, const Settings& s) {
+  switch (r.outcome) {
+    case WaitOutcome::kAvailable: return AvailableLine(r, s);
+    case WaitOutcome::kTimedOut: return TimedOutLine(r, s);
+    case WaitOutcome::kInterrupted: break;
+  }
+  return StoppedLine(r, s);
 }
 
 nlohmann::ordered_json Json(const WaitResult& r, const Settings& s) {
@@ -112,17 +177,7 @@
 }
 
 void PrintWait(const WaitResult& result, const Settings& settings) {
-  std::string line;
-  if (settings.json) {
-    line = Json(result, settings).dump();
-  } else if (result.outcome == WaitOutcome::kAvailable) {
-    line = AvailableLine(result, settings);
-  } else if (result.outcome == WaitOutcome::kTimedOut) {
-    line = TimedOutLine(result, settings);
-  } else {
-    line = "stopped by " + StopSignal::ReceivedName() + " after " + Seconds(result.waited) + ", before " +
-           Awaited(settings) + " was available";
-  }
+  const std::string line = settings.json ? Json(result, settings).dump() : TextLine(result, settings);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
